The colour sequence tests let some wrong builders pass. For `AnsiFullColorSequence`, the bright backgrounds are checked only with 8, 13 and 15, where the palette number less 8 is also the ANSI colour digit, so a builder that forgets to reorder the colours goes unnoticed. A negative background is not checked there either. For `AnsiColorSequence`, no case shows that bright grey on black or bright black on grey keeps its attributes instead of taking a short form. The tests should catch these mistakes, and should confirm that the two builders differ only where the short forms apply.

The weakness lies in the choice of cases, not in how they are compared. The table for `AnsiFullColorSequence` says that backgrounds 8 to 15 are the bright ones, and it tries 13, 8 and 15, which give 105, 100 and 107. In each of them the background less 8 equals the last digit of the ANSI code: 5, 0 and 7. The palette and ANSI do not number their colours alike, however. In the same table background 3 gives 46 and background 6 gives 43, so 3 and 6 change places, and foreground 17, which is blinking 1, gives 34.

Suppose the builder computed a bright background as 100 plus the background less 8. For 8, 13 and 15 it would return exactly the strings that the table expects, and the test would pass. For grey on background 9 it would return `\x1b[0;37;101m`, which is bright red, where the right sequence is `\x1b[0;37;104m`, bright blue. The present rows cannot tell the two apart. A row for 7 on 9 can, and so can rows for 11, 12 and 14, which must give 106, 101 and 103. I also include background 10, although its digit is the same in both numberings, because then the bright half of the palette is complete.

The table for `AnsiColorSequence` has a similar gap around its short forms. The bare reset belongs to plain grey on black, and reverse video to plain black on grey. The rows for 23 on 0 and 16 on 7 show that blinking alone forces the long form. Nothing does the same for the bright attribute, or for bright and blinking together. A builder that ignored the bright bit when it looks for the short form would return `\x1b[0m` for 15 on 0 and lose the brightness, yet those two rows would still pass. The correct result is `\x1b[0;1;37;40m`. I want 15 and 31 on black, and 8 and 24 on grey, written out as literals.

Range limits need two more rows in the full table. It already refuses foreground 32, background 16 and foreground -1, but it has no negative background. That is a plausible mistake, because a check of the upper limit alone would let -1 through to whatever picks the colour digit. The documented behaviour is an empty string when either colour is out of range, so 0 on -1 must give one. At the other end, 31 on 15 is the highest accepted pair and should give `\x1b[0;1;5;37;107m`, which guards against a limit that is one too low.

Literal rows remain the right main tool, because they pin the order of the attributes as well as their values. Writing out every pair would make the tables long and hard to review, though. The documentation of the two builders gives a cheaper check: both write the reset, bright, blink and both colours in the same way, and only the Door console's builder has the two short forms. For foregrounds 0 to 31 and backgrounds 0 to 7, which makes 256 pairs, the results must therefore be equal except for 7 on 0 and 0 on 7, where they must differ.

That comparison has two limits of its own. If both builders returned an empty string for an accepted pair, they would agree, so I also require the full sequence not to be empty. If both made the same mistake, they would agree as well, probably because they share some code, and only the literal rows would catch it. The comparison therefore comes on top of the tables and replaces no part of them.

I considered computing the expected strings in the test with a small palette array. That would repeat the logic under test, and whoever got the order wrong in one place could easily copy it into the other. Literals and a comparison between two public functions avoid this. The loop should use `EXPECT_` checks and print the pair, as the tables do, so that a single failure does not hide the rest.

The comment at the top of the file describes only comparisons with literal strings, so it has to mention the comparison between the builders too. No builder needs to change, because every new expectation follows from the documented ranges and from the colour order that the present rows already establish. I have inferred the bright codes 101 to 104 and 106 from that order, since no present row states them directly.

@@ -1,8 +1,10 @@
 /*
  * Compares the sequence builders with literal strings, so a change in the order of the attributes
  * fails even where a terminal would show the same colours. Each colour builder has a table of
- * cases run in one loop, and a mismatch prints its pair of colours while the loop goes on. The
- * builders only return strings, so no terminal is needed.
+ * cases run in one loop, and a mismatch prints its pair of colours while the loop goes on. A sweep
+ * also compares the two colour builders with each other on every pair that both accept, so a
+ * mistake in only one of them shows even for a pair that its table lacks. The builders only return
+ * strings, so no terminal is needed.
  */
 #include "platform/ansi.h"
 
@@ -31,6 +33,10 @@
       {15, 1, "\x1b[0;1;37;44m"},  {15, 7, "\x1b[0;1;37;47m"},  {16, 0, "\x1b[0;5;30;40m"},
       {16, 7, "\x1b[0;5;30;47m"},  {23, 0, "\x1b[0;5;37;40m"},  {20, 2, "\x1b[0;5;31;42m"},
       {28, 0, "\x1b[0;1;5;31;40m"}, {31, 7, "\x1b[0;1;5;37;47m"},
+      // Bright grey on black and bright black on grey, steady and blinking: the short forms are for
+      // the plain colours, and would lose the attributes here.
+      {15, 0, "\x1b[0;1;37;40m"},  {31, 0, "\x1b[0;1;5;37;40m"},
+      {8, 7, "\x1b[0;1;30;47m"},   {24, 7, "\x1b[0;1;5;30;47m"},
       // Out of range: no sequence at all.
       {32, 0, ""},                 {7, 8, ""},                  {-1, 0, ""},
       {0, -1, ""},
@@ -50,13 +56,37 @@
       {12, 0, "\x1b[0;1;31;40m"},     {28, 0, "\x1b[0;1;5;31;40m"},
       {17, 0, "\x1b[0;5;34;40m"},     {15, 1, "\x1b[0;1;37;44m"},
       {6, 3, "\x1b[0;33;46m"},        {2, 6, "\x1b[0;32;43m"},
-      // Backgrounds 8 to 15 are the bright ones.
+      // Backgrounds 8 to 15 are the bright ones. Those whose colour has the same number in the
+      // palette and in ANSI come first.
       {0, 13, "\x1b[0;30;105m"},      {14, 8, "\x1b[0;1;33;100m"},
-      {11, 15, "\x1b[0;1;36;107m"},
+      {11, 15, "\x1b[0;1;36;107m"},   {7, 10, "\x1b[0;37;102m"},
+      // In the others 1 and 4 change places, and so do 3 and 6.
+      {7, 9, "\x1b[0;37;104m"},       {7, 12, "\x1b[0;37;101m"},
+      {7, 11, "\x1b[0;37;106m"},      {7, 14, "\x1b[0;37;103m"},
+      // The highest foreground on the highest background.
+      {31, 15, "\x1b[0;1;5;37;107m"},
+      // Out of range: no sequence at all.
       {32, 0, ""},                    {7, 16, ""},                {-1, 0, ""},
+      {0, -1, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AnsiFullColorSequence(c.fg, c.bg), c.sequence) << c.fg << "," << c.bg;
+}
+
+TEST(AnsiFullColorSequence, DiffersFromTheOtherBuilderInShortFormsOnly) {
+  for (int fg = 0; fg <= 31; ++fg) {
+    for (int bg = 0; bg <= 7; ++bg) {
+      const std::string full = AnsiFullColorSequence(fg, bg);
+      // Two empty strings would agree as well.
+      EXPECT_FALSE(full.empty()) << fg << "," << bg;
+      const bool short_form = (fg == 7 && bg == 0) || (fg == 0 && bg == 7);
+      if (short_form) {
+        EXPECT_NE(AnsiColorSequence(fg, bg), full) << fg << "," << bg;
+      } else {
+        EXPECT_EQ(AnsiColorSequence(fg, bg), full) << fg << "," << bg;
+      }
+    }
+  }
 }
 
 TEST(AnsiCursorTo, RowThenColumnInDecimal) {
